The in-process test harness often hides its own faults behind results that look like the module's. A missing route or an unwritable result file surfaces as a bare 98 or 99. An interrupted wait for a reply becomes VW_FAILED. A failed mount does not stop the setup. Both scripted peers answer command numbers they do not know with a record of some default size. I want each of these faults to fail the test with its reason, except that an interrupted wait should simply carry on within its 2000 ms. Return values and replies to known commands must stay as they are.

The harness exists so that a test can read one number from Serve and trust that it describes the module. Several paths break that trust, because the harness produces a number or a reply of its own and says nothing about it. The common cause is that the failure is known precisely where it happens, and the reason is then thrown away.

The clearest case is the start of Serve. It opens and writes the result file and returns 99 if either step fails, then looks up the route and returns 98 if the lookup is anything but kRouteFound. A test that compares the result with 0 prints only that it got 98. FindRoute distinguishes kNoSuchResource from kMethodNotAllowed, and this distinction is lost. The open and write calls set errno, which is lost as well. When the write fails, the descriptor also stays open, because close comes after the return.

I keep 99 and 98 as return values, since tests may rely on Serve returning early with them, and I add a test failure that carries the reason. Take a test that asks for an existing resource with the method "POST", which HandlerSet does not list among its methods. Today it gets 98 and no explanation. With the new lines it still gets 98, and the test also fails with the resource, the method and the methods that AllowedMethods returns for that resource. A misspelt resource name gets "no such resource" instead.

For the result file I move the open, write and close into a small function that returns 0 or an errno value. It closes the descriptor on both outcomes of the write. A short write sets no errno, so I report it as ENOSPC, which is the likely cause for a regular file. The existing comment says the file is written without malloc, and that has to stay true, probably because some tests make allocations fail. The function therefore takes plain character pointers, and the success path builds no strings.

The same concern decides how failures are reported everywhere else. ADD_FAILURE allocates, so it appears only on paths where something is already wrong. The lookups of known numbers walk constant arrays, which cost no allocation. A std::map would read just as well, but it would allocate when it is built and gain nothing for a handful of entries.

The scripted analysis service picks the record size with a chain of conditionals: the enable list, then the face-recognition pop-up, and anything else gets sizeof(_VW_AvailableList_S). The last branch covers the available list on purpose and the capacity list by luck, because both structs are 24 bytes long. It also covers any number the module should never send. If the module sent uri 1204, it would receive 24 counting bytes and a successful reply, and the test could pass.

I replace the chain with a table of the four service command numbers and their record sizes. Uri 1201 still gives 1304 bytes, 229 gives 16, and both 1202 and 1203 give 24. Uri 1204 is not in the table, so the test fails and the message contains 1204. The reply still carries the 24 bytes it carries today, so the request runs to its end and the report comes from the unknown number alone.

The command-channel peer has the same weakness. Any GET other than the history switch receives a record the size of the display filter, and a SET of an unknown number simply returns cmdResult_. I handle the history query first, because its reply has a form of its own: result 0 at the frame level and cmdResult_ inside the message. Every other command then goes through the lookup, whether it reads or writes, so an unknown SET is reported as well.

The deletion command needs care here. It has no record struct that is read back, but a GET of it gets the filter's 64 bytes today. Whether the module sends it as a GET or as another operation still has to be checked. I list it with that same size, so the reply does not depend on the answer and a legitimate deletion is not reported as unknown.

Both lookups run on the threads that serve the peers, not on the test thread. Googletest accepts assertions from other threads on platforms with pthreads and assigns them to the running test. ADD_FAILURE also does not return from the enclosing function, which suits callbacks that must still produce a reply.

The wait for the awaited reply calls poll once and treats every result other than 1 as no message. A signal that arrives during the wait makes poll return -1 with EINTR, and the request then ends as VW_FAILED although the service may be about to answer. I retry on EINTR against a deadline fixed at the start. If a signal arrives after 500 ms, today's code gives up at once, whereas the new code waits for the remaining 1500 ms or so. I take the clock from cmdframe::DeadlineAfter and NowMs, because the command channel already measures its time-outs that way. Restarting with the full 2000 ms would be simpler, but repeated signals could then extend the wait without a limit.

Any other poll error is a fault of the harness, so it is reported. A time-out, a failed dxmp_message_new and a failed dxmp_message_recvfd stay silent and still give VW_FAILED. I considered reporting them too, but a test may provoke each of them on purpose, with a silent service, a failing allocation or a broken frame, and such a test would then fail for the wrong reason.

SetUp has a subtler gap. The base fixture fails when it cannot mount, but a fatal googletest failure returns only from the function that raised it. HostInProcess::SetUp therefore carries on and reaches SetServiceUp(true), which needs the mount and would probably crash, burying the reason the base has just given. Checking HasFatalFailure right after the base call stops there. TearDown then runs with sock_ still null and the module not loaded, and it still has to be checked that UnixSocketClose and UnloadModule accept that state. I also assert that the socket handle is not null, which by its contract happens only when memory runs out.

A test of the harness itself should pin down three things. EXPECT_NONFATAL_FAILURE around Serve with an unknown resource should catch the reason while the result is still 98. A frame with an unlisted uri should fail the test and still be answered with 24 bytes. A signal delivered to the test thread during a delayed reply, from a handler installed without SA_RESTART, should leave the result unchanged. The tests that exist today should need no change as long as they send known commands to served routes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -39,10 +40,88 @@
     return bytes;
 }
 
+// The command numbers a scripted peer knows, each with the size of the record it answers with.
+struct RecordSize {
+    uint32_t number;
+    size_t size;
+};
+
+constexpr RecordSize kServiceRecords[] = {
+    {VKS_URI_TASKS_ENABLE_LIST, sizeof(_VW_TasksEnableList_S)},
+    {VKS_URI_FACE_REC_POPUP, sizeof(_FaceRecPopUpPara)},
+    {VKS_URI_AVAILABLE_LIST, sizeof(_VW_AvailableList_S)},
+    {VKS_URI_CAPACITY_LIST, sizeof(_VW_CapacityList_S)},
+};
+
+// The history query is not here: its reply is a message, not a record. The deletion has no record
+// of its own, and a GET of it gets the filter's size.
+constexpr RecordSize kCommandRecords[] = {
+    {VW_CMD_HISTORY_SWITCH, sizeof(HistoryRecordSwitch)},
+    {VW_CMD_DISPLAY_RECOG_INFOS, sizeof(VW_FACE_RECOGNITION_DL_METADATA_FILTER_PARA)},
+    {VW_CMD_DELETE_HISTORY_RECORDS, sizeof(VW_FACE_RECOGNITION_DL_METADATA_FILTER_PARA)},
+};
+
+// The size listed for number. An unlisted number fails the test and gets the fallback, so that the
+// request still runs to its end.
+template <size_t N>
+size_t RecordSizeOf(const char* peer, const RecordSize (&records)[N], uint32_t number, size_t fallback) {
+    for (const RecordSize& record : records) {
+        if (record.number == number) {
+            return record.size;
+        }
+    }
+    ADD_FAILURE() << peer << ": the script does not know command " << number;
+    return fallback;
+}
+
+// Replaces the file's content without malloc: 0, or the errno of the step that failed. A short
+// write sets no errno and counts as a full disk.
+int WriteText(const char* path, const char* text) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    const ssize_t length = static_cast<ssize_t>(strlen(text));
+    const ssize_t written = write(fd, text, strlen(text));
+    const int error = written == length ? 0 : written < 0 ? errno : ENOSPC;
+    close(fd);
+    return error;
+}
+
+// True once fd is readable, false when timeoutMs passes first. A signal does not end the wait; any
+// other poll error is the harness's own and fails the test.
+bool WaitReadable(int fd, int timeoutMs) {
+    const int64_t deadline = cmdframe::DeadlineAfter(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const int64_t left = std::max<int64_t>(0, deadline - cmdframe::NowMs());
+        ready = poll(&p, 1, static_cast<int>(left));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        ADD_FAILURE() << "waiting for the reply: " << strerror(errno);
+    }
+    return ready == 1;
+}
+
+// The reply read from fd, or null when there is none to hand to Recv.
+dxmp_message* AwaitReply(int fd, int timeoutMs) {
+    dxmp_message* msg = WaitReadable(fd, timeoutMs) ? dxmp_message_new(0) : nullptr;
+    if (msg != nullptr && dxmp_message_recvfd(msg, fd) != 0) {
+        dxmp_message_put(msg);
+        return nullptr;
+    }
+    return msg;
+}
+
 }  // namespace
 
 void HostInProcess::SetUp() {
     SrvfsTest::SetUp();
+    // A failed mount returns from the base's SetUp only; the rest needs the mount.
+    if (HasFatalFailure()) {
+        return;
+    }
     // The log library sets itself up on its first line: done here, not inside a request.
     VW_WriteLog(0, 3, 0, 0, __FILE__, __LINE__, "host in process: %s", "start");
     std::string err;
@@ -52,19 +131,24 @@
     SetServiceUp(true);
     peer_.SetScript([this](const cmdframe::Request& rq, cmdframe::Reply* rp) {
         // The history query always succeeds at the frame level and carries cmdResult_ inside its
-        // message reply; any other command returns cmdResult_ itself, and only a successful GET
-        // gets a counting record, sized for the switch or the filter struct.
-        rp->result = rq.cmd == VW_CMD_GET_HISTORY_RECORDS ? 0 : cmdResult_;
+        // message reply.
         if (rq.cmd == VW_CMD_GET_HISTORY_RECORDS) {
+            rp->result = 0;
             rp->payload = cmdtest::MsgReply(cmdResult_, resultFile_);
-        } else if (rq.op == cmdframe::kOpGet && cmdResult_ == 0) {
-            rp->payload = Counting<std::vector<unsigned char>>(
-                rq.cmd == VW_CMD_HISTORY_SWITCH ? sizeof(HistoryRecordSwitch)
-                                                : sizeof(VW_FACE_RECOGNITION_DL_METADATA_FILTER_PARA));
+            return true;
+        }
+        // Any other command returns cmdResult_ itself, and only a successful GET gets a counting
+        // record. The size is looked up for a SET too, so that an unknown command is reported.
+        const size_t size = RecordSizeOf("command peer", kCommandRecords, rq.cmd,
+                                         sizeof(VW_FACE_RECOGNITION_DL_METADATA_FILTER_PARA));
+        rp->result = cmdResult_;
+        if (rq.op == cmdframe::kOpGet && cmdResult_ == 0) {
+            rp->payload = Counting<std::vector<unsigned char>>(size);
         }
         return true;
     });
     sock_ = UnixSocketOpen(sockPath_.c_str(), 2000);
+    ASSERT_TRUE(sock_ != nullptr) << "no handle for " << sockPath_;
     request_.requestBody.reserve(256);  // bodies are copied in without allocating
 }
 
@@ -78,9 +162,8 @@
         // Copied out rather than cast, as the header offset need not be aligned; read in host byte
         // order.
         memcpy(&uri, request.data() + DXMP_HDR_URI, sizeof(uri));
-        size_t size = uri == VKS_URI_TASKS_ENABLE_LIST ? sizeof(_VW_TasksEnableList_S)
-                      : uri == VKS_URI_FACE_REC_POPUP  ? sizeof(_FaceRecPopUpPara)
-                                                       : sizeof(_VW_AvailableList_S);
+        const size_t size =
+            RecordSizeOf("analysis service", kServiceRecords, uri, sizeof(_VW_AvailableList_S));
         std::vector<uint8_t> record = Counting<std::vector<uint8_t>>(size);
         // Overwrites the counting bytes at taskNum, so the module sees exactly two tasks.
         if (uri == VKS_URI_TASKS_ENABLE_LIST) {  // two tasks in the list
@@ -108,16 +191,25 @@
     SrvfsTest::TearDown();
 }
 
-// 99 and 98 are the harness's own failures, returned before any phase runs.
+// 99 and 98 are the harness's own failures, returned before any phase runs. Each also fails the test
+// with its reason, so that it is not taken for the module's result.
 int HostInProcess::Serve(const TestRequest& request) {
     // The history query removes the result file it read: one for every request, written without malloc.
-    int fd = open(resultFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || write(fd, kResultText, strlen(kResultText)) != static_cast<ssize_t>(strlen(kResultText))) {
+    const int error = WriteText(resultFile_.c_str(), kResultText);
+    if (error != 0) {
+        ADD_FAILURE() << request.resource << " " << request.method << ": cannot write " << resultFile_
+                      << ": " << strerror(error);
         return 99;
     }
-    close(fd);
     const vks_host::HandlerSet* handlers = nullptr;
-    if (vks_host::FindRoute(module_, request.resource, request.method, &handlers) != vks_host::kRouteFound) {
+    const vks_host::RouteLookup route =
+        vks_host::FindRoute(module_, request.resource, request.method, &handlers);
+    if (route != vks_host::kRouteFound) {
+        ADD_FAILURE() << request.resource << " " << request.method << ": "
+                      << (route == vks_host::kNoSuchResource
+                              ? std::string("no such resource")
+                              : "method not served, only " +
+                                    vks_host::AllowedMethods(module_, request.resource));
         return 98;
     }
     vks_host::PhaseRequest& r = request_;
@@ -133,13 +225,7 @@
     // No message within 2000 ms, a failed allocation or a failed receive all leave msg null, so
     // the result becomes VW_FAILED and Recv is skipped.
     if (vks_host::AwaitsReply(r)) {
-        dxmp_message* msg = nullptr;
-        pollfd p{r.asyncFd, POLLIN, 0};
-        if (poll(&p, 1, 2000) == 1 && (msg = dxmp_message_new(0)) != nullptr &&
-            dxmp_message_recvfd(msg, r.asyncFd) != 0) {
-            dxmp_message_put(msg);
-            msg = nullptr;
-        }
+        dxmp_message* msg = AwaitReply(r.asyncFd, 2000);
         // Cancelled before Recv runs; the call after the branch covers requests that await
         // nothing, so the awaited path cancels twice.
         vks_host::CancelRegistration(&r);
